The tests that run a second process pass even when that process excludes nobody. NameIsFreeAgainAfterTheJobWasKilled never checks that the name is taken while the job lives. WaitsUntilAnotherProcessReleasesIt is satisfied by any handle it gets, even one handed out while the holder still has the lock. A broken lock or job name would therefore go unnoticed. The tests should fail if a live job's name can be taken again, if a held lock is given to a second process, or if the waiting call returns a lock before the holder's release is due.

Both cases are about what one process sees while another holds something, but neither checks that the holding has any effect. In NameIsFreeAgainAfterTheJobWasKilled the child is started and then killed at once. The first attempt to take the name comes after the kill, so a success there says nothing about whether the name was ever taken.

The lock case has the same flaw in another form. The holder opens "feed", reports ready, sleeps 700000 microseconds and closes the lock. The parent calls OpenLockFile with 10 seconds to spare and checks only that the result is not null and that the holder exits with 0. Suppose the lock excluded nobody: the parent would get a handle immediately, the holder would still finish its sleep and exit with 0, and the case would pass.

There is also a timing weakness. The 700 ms start as soon as the holder has reported ready, whatever the parent is doing. On a busy machine the parent can be held up for longer than that, find the lock already free and pass without having met a held lock. Adding a check for a refused lock to this arrangement would be worse, because the check would fail now and then for no fault of the program.

So the parent has to decide when the release begins. I use a pipe whose writing end the parent closes as the signal, and the holder blocks in read until it sees end of file. Closing is better than sending a byte here: the parent needs no write that could fail, and if the test process dies, the system closes its end and the holder still goes on to release the lock. The child inherits a copy of the writing end through fork, so WaitForClose must close that copy first, or end of file would never arrive. Any other result from read makes the child exit with 97, which the exit code check then reports.

With that in place, a refusal can be checked without a race. A new case, GivesUpWhileAnotherProcessHoldsIt, asks for the lock with 0 seconds and then with 1 second while the holder is still blocked in read, and expects null both times. The declaration of OpenLockFile promises null when the lock cannot be had, and it waits in 500 ms steps up to the given time, so the second call covers the path that really waits and then gives up. If the lock excluded nobody, the first of these calls would return a handle and the case would fail.

After those refusals the case closes the writing end, waits for the holder to exit with 0 and opens the lock once more with 0 seconds, expecting a handle. Without this step, an OpenLockFile that always returned null in the parent would satisfy the refusals. It also shows that the failed attempts leave the lock usable.

For the waiting case I measure time from just before the parent closes its end until OpenLockFile returns. The holder cannot see end of file before that close, and it then sleeps kHoldMicroseconds before it calls LockFileClose, so a correct lock cannot be had in less than 700000 microseconds. If the call returned after 2000 microseconds, the present checks would accept it, while the new comparison of 2000 with 700000 fails. I use steady_clock so that a change of the system time does not disturb the result.

I check only the lower bound. A slow machine can only make the measured time longer, so the bound does not become unreliable under load. An upper bound would depend on the 500 ms steps and on scheduling, and the 10 seconds given to the call already limit the wait. If the parent is stalled for the whole 700 ms after closing its end, this case can still pass without meeting a held lock, but the refusal case covers exclusion independently of that.

For the job name, one call before the kill is enough. CreateJobEvent is declared to return kErrAlreadyExists, which is -7, while a job of that name runs. If names were not shared between processes, that call would return kOk and the new check would fail, whereas today the case passes. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test at that point would skip the kill and probably leave the job's process running.

Both lock cases need the same child, so its body moves into StartLockHolder, and the 700000 gets a name because the sleep and the time check must agree. The holder still opens the lock before it reports ready, so the parent never starts before the lock is taken. The comment at the top says that children hold a lock for a while, which no longer fits a holder that waits for a signal, so it has to change too. The refusal case adds about a second of waiting plus the holder's 700 ms, which I accept for a check that does not depend on luck.

@@ -1,11 +1,12 @@
 // Job events and lock files against child processes that are killed or that
-// hold a lock for a while (fork and kill).
+// hold a lock until they are told to let go (fork and kill).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,14 @@
   close(fd);
 }
 
+// Blocks a child until the parent closes its writing end of the pipe (or dies).
+void WaitForClose(int* fds) {
+  close(fds[1]);
+  char unused = 0;
+  if (read(fds[0], &unused, 1) != 0) _exit(97);
+  close(fds[0]);
+}
+
 // A child holding job "name" until it is killed.
 pid_t StartJob(const wchar_t* name) {
   return StartChild([name](int ready) {
@@ -72,6 +81,8 @@
 TEST_F(JobEventTest, NameIsFreeAgainAfterTheJobWasKilled) {
   pid_t job = StartJob(L"killed");
   ASSERT_GT(job, 0);
+  JobEvent* second = nullptr;
+  EXPECT_EQ(CreateJobEvent(L"killed", &second), kErrAlreadyExists);
   kill(job, SIGKILL);
   EXPECT_EQ(ExitCodeOf(job), 128 + SIGKILL);
   JobEvent* event = nullptr;
@@ -82,20 +93,55 @@
   EXPECT_EQ(CloseJobEvent(event), kOk);
 }
 
+// How long a holder keeps its lock after it was told to let go.
+constexpr int kHoldMicroseconds = 700000;
+
+// A child holding the lock "feed" in dir; it releases the lock
+// kHoldMicroseconds after the parent closed go[1].
+pid_t StartLockHolder(const fs::path& dir, int* go) {
+  return StartChild([&dir, go](int ready) {
+    LockFile* lock = OpenLockFile(dir.wstring().c_str(), L"feed", 0);
+    if (lock == nullptr) _exit(1);
+    SayReady(ready);
+    WaitForClose(go);
+    usleep(kHoldMicroseconds);
+    LockFileClose(lock);
+    _exit(0);
+  });
+}
+
+TEST(OpenLockFile, GivesUpWhileAnotherProcessHoldsIt) {
+  const scratch::Folder folder("jobs_held");
+  const fs::path dir = folder / "missing";
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t holder = StartLockHolder(dir, go);
+  close(go[0]);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(OpenLockFile(dir.wstring().c_str(), L"feed", 0), nullptr);
+  EXPECT_EQ(OpenLockFile(dir.wstring().c_str(), L"feed", 1), nullptr);
+  close(go[1]);
+  EXPECT_EQ(ExitCodeOf(holder), 0);
+  LockFile* lock = OpenLockFile(dir.wstring().c_str(), L"feed", 0);
+  EXPECT_NE(lock, nullptr);
+  LockFileClose(lock);
+}
+
 TEST(OpenLockFile, WaitsUntilAnotherProcessReleasesIt) {
   const scratch::Folder folder("jobs_wait");
   const fs::path dir = folder / "missing";
-  pid_t holder = StartChild([&dir](int ready) {
-    LockFile* lock = OpenLockFile(dir.wstring().c_str(), L"feed", 0);
-    if (lock == nullptr) _exit(1);
-    SayReady(ready);
-    usleep(700000);
-    LockFileClose(lock);
-    _exit(0);
-  });
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t holder = StartLockHolder(dir, go);
+  close(go[0]);
   ASSERT_GT(holder, 0);
+  const auto start = std::chrono::steady_clock::now();
+  close(go[1]);
   LockFile* lock = OpenLockFile(dir.wstring().c_str(), L"feed", 10);
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_NE(lock, nullptr);
+  EXPECT_GE(waited.count(), kHoldMicroseconds);
   EXPECT_EQ(ExitCodeOf(holder), 0);
   LockFileClose(lock);
 }
